When an owner closes a socket that is still registered, the select that covers all watched sockets fails, and that error marks every socket as not ready. One dead socket can therefore cut off the others from their notifications, and its owner gets no close event either.

Please make the worker cope with this. The remaining sockets should keep getting their events, and the owner of the dead socket should get OnClose once with WSAENOTSOCK. While the dead socket stays registered, it should not keep the worker busy.

The worker makes one select call over the sockets it watches, with a timeout of 1 ms, and copies the result into `readable` and `writable` of every entry. Both assignments require `ready > 0`, so a result of -1 is handled exactly like a timeout: every entry ends up not ready. That is harmless for an error that passes, but not for one that comes back every round.

A closed socket causes such a lasting error. The Winsock layer answers any value that is not one of its live sockets with WSAENOTSOCK, so one closed handle left in the table most likely fails the whole select. Nothing records which socket caused it. The next round therefore asks the same question and gets the same answer until somebody unregisters the dead one.

Take sockets 5 and 7, both connected and both past their FD_CONNECT, where 5 has been closed and 7 has 300 bytes waiting. Under the present lines select returns -1, both entries get `readable` false, and 7 never gets the FD_READ for its 300 bytes. With the new lines the failed select leads to a separate look at each connected socket. The look at 5 yields error 10038, and the look at 7 yields readable, so the next round can post FD_READ for 7. The owner of 5 receives OnClose(10038).

The separate look needs more than `ReadableNow` returns. That function folds an error into false, and it never asks about writability, which a socket still waiting for FD_CONNECT depends on. I replace it with `LookAt`, which asks about reading and writing with a zero timeout and returns both answers plus the error. The close check uses its `readable` member and gets the same answer as before, because the added write set does not influence what the read set reports. Keeping both functions would leave two nearly identical helpers.

I considered probing every socket on its own in every round, which would make the shared select unnecessary. That costs one call per socket even when nothing is wrong, and the 1 ms wait would need another home. Probing after a failure keeps the normal path as it is. The looks run with the lock held, which the close check already does with its own fresh look, and a zero timeout means they do not wait.

Only WSAENOTSOCK counts as proof that a socket is dead. An interrupted call or a temporary shortage says nothing about a particular socket, and reporting a close for it would end a healthy connection. For any other error from the separate look, the entry simply reads as not ready in that round, which is what the present code gives it.

For the report I choose FD_CLOSE with the error in the high word. `OnClose` already takes a Winsock error, and the dispatcher passes it on, so no new handler is needed. Marking the entry as readable instead would lead to FD_READ with an error, and that could repeat after every handled read. `OnConnect` would suit only a socket that has not yet been seen ready, and one rule for all dead sockets is easier for owners to follow.

A dead entry gets both `closePosted` and `seenReady`. The first makes the report happen once and ends the watch for reading. The second ends the watch for writing and stops a dead socket that never became ready from costing the others the FD_CONNECT pause. If `closePosted` was already set by an ordinary close, no second report goes out, but `seenReady` is still set so that the handle stops failing the shared select. For the same reason the separate look does not mark an entry as readable once its close has been posted.

This makes one existing habit of the loop matter more. Any connected entry currently clears `sleep`, even if its close has been posted and nothing is left to watch. A dead socket whose owner is slow to unregister it would then keep the worker going round without a pause. I let only entries without a posted close clear `sleep`, so a table holding nothing else gets the 100 ms pause. An ordinarily closed socket benefits in the same way. The comment on `kSleepMs` has to mention this third case.

The close messages go out after the loop, with the lock released, and the window handle is read again at that point. The handle from the start of the round may be out of date if the table emptied and filled again in the meantime. If the owner unregisters the socket before its message is dispatched, the dispatcher should find no object for it, since the layer promises that a socket gone meanwhile gets nothing.

There is one delicate sequence. An owner may close first and unregister a moment later, and the worker may post its report in between. If a new socket then receives the same value and is registered, the old message would reach the new object. So the dispatcher looks at the socket once more before it delivers a WSAENOTSOCK close, and it calls `OnClose` only if the value is still dead. Closes with other errors, or with 0, go straight through as they do now.

A test should register and connect two sockets, close one without unregistering it, and send data to the other. It should then check that the second gets OnRead, and that the first gets OnClose exactly once with WSAENOTSOCK, even after several more rounds. An OnRead with the same error may come before that close if the socket was already marked readable when it was closed, so the test should not forbid it. A second case should close a socket before it has been seen ready and expect OnClose. A third should check that an ordinary close by the peer still arrives once with error 0.

@@ -6,8 +6,8 @@
 
 namespace {
 
-// Length of a worker round's pause while no socket is connected or one is still waiting for its
-// FD_CONNECT.
+// Length of a worker round's pause while no socket is connected, every connected one has had its
+// FD_CLOSE, or one is still waiting for its FD_CONNECT.
 constexpr int kSleepMs = 100;
 constexpr UINT kSendWaitMs = 2000;
 // Shares the hidden window's timer ids with the sockets, whose own timers use the socket value, so
@@ -24,14 +24,29 @@
     return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
-// A fresh look: readable now. Readable with no bytes waiting means the peer closed.
-bool ReadableNow(SOCKET s)
-{
-    fd_set readSet;
+// What a fresh look at one socket alone finds. Readable with no bytes waiting means the peer
+// closed. The error is that of a failed look, otherwise 0.
+struct Readiness {
+    bool readable = false;
+    bool writable = false;
+    int error = 0;
+};
+
+Readiness LookAt(SOCKET s)
+{
+    fd_set readSet, writeSet;
     FD_ZERO(&readSet);
+    FD_ZERO(&writeSet);
     FD_SET(s, &readSet);
+    FD_SET(s, &writeSet);
     timeval poll = {0, 0};
-    return select(0, &readSet, nullptr, nullptr, &poll) > 0;
+    const int ready = select(0, &readSet, &writeSet, nullptr, &poll);
+    Readiness found;
+    if (ready < 0)
+        found.error = WSAGetLastError();
+    found.readable = ready > 0 && FD_ISSET(s, &readSet);
+    found.writable = ready > 0 && FD_ISSET(s, &writeSet);
+    return found;
 }
 
 // A return of 0 means "nothing to read" only while FAILED is false, so callers test both.
@@ -157,7 +172,10 @@
     for (auto& [s, entry] : m_table) {
         if (!entry.connected)
             continue;
-        sleep = false;
+        // After its FD_CLOSE a socket has nothing left to watch, so it does not keep the worker
+        // busy until its owner unregisters it.
+        if (!entry.closePosted)
+            sleep = false;
         if (!entry.nonBlocking) {
             u_long on = 1;
             entry.nonBlocking = ioctlsocket(s, FIONBIO, &on) == 0;
@@ -172,7 +190,7 @@
                 entry.readPending = true;
                 posts.push_back({s, MAKELPARAM(FD_READ, failed ? WSAGetLastError() : 0)});
             } else if (waiting == 0 && !failed && !entry.closePosted && !entry.readPending &&
-                       ReadableNow(s) && BytesWaiting(s, failed) == 0 && !failed) {
+                       LookAt(s).readable && BytesWaiting(s, failed) == 0 && !failed) {
                 // Readable with nothing to read, and no read handler running: the peer closed.
                 entry.closePosted = true;
                 posts.push_back({s, MAKELPARAM(FD_CLOSE, 0)});
@@ -217,12 +235,35 @@
     timeval wait = {0, 1000};
     const int ready = select(0, &readSet, &writeSet, nullptr, &wait);
     lock.lock();
-    // A timeout (0) or an error (-1) clears both flags for all entries. A socket added during the
-    // select is in neither set and so reads as not ready.
+    // A timeout (0) clears both flags for all entries. A socket added during a select that
+    // succeeds is in neither set and so reads as not ready.
+    std::vector<std::pair<SOCKET, LPARAM>> closes;
     for (auto& [s, entry] : m_table) {
         entry.readable = ready > 0 && FD_ISSET(s, &readSet);
         entry.writable = ready > 0 && FD_ISSET(s, &writeSet);
-    }
+        if (ready >= 0 || !entry.connected)
+            continue;
+        // One closed socket fails the select for all of them, so each is looked at alone.
+        const Readiness alone = LookAt(s);
+        entry.readable = alone.readable && !entry.closePosted;
+        entry.writable = alone.writable;
+        // Other errors may pass and do not condemn the socket.
+        if (alone.error != WSAENOTSOCK)
+            continue;
+        if (!entry.closePosted)
+            closes.push_back({s, MAKELPARAM(FD_CLOSE, alone.error)});
+        // Together these keep the socket out of both sets from now on.
+        entry.closePosted = true;
+        entry.seenReady = true;
+    }
+    if (closes.empty())
+        return;
+    // Read again: the window may have been replaced since the round began.
+    const HWND target = m_window;
+    lock.unlock();
+    for (const auto& [s, lParam] : closes)
+        PostMessageW(target, WM_SOCKET_NOTIFY, s, lParam);
+    lock.lock();
 }
 
 void SocketLayer::OnNotify(SOCKET s, LPARAM lParam)
@@ -268,7 +309,12 @@
         }
         case FD_WRITE:   object->OnWrite(error); break;
         case FD_CONNECT: object->OnConnect(error); break;
-        case FD_CLOSE:   object->OnClose(error); break;
+        case FD_CLOSE:
+            // A report of a dead socket may be older than a new socket with the same value, which
+            // must not be told of it.
+            if (error != WSAENOTSOCK || LookAt(s).error == WSAENOTSOCK)
+                object->OnClose(error);
+            break;
         }
     }
 }
